The loop in quoted() that escapes backslashes and quotes is hard to follow: it moves its index in two places, leaves through a break in the middle and writes out backslashes in three branches. Make it simpler to check, with exactly the same quoted text for every argument.

When an argument is empty or holds a blank or a quote, quoted() builds its quoted form in a loop with no condition in its header. Each pass first runs an inner while that advances i over a run of backslashes, then tests for the end of the argument, then chooses between three appends: twice the run at the end, twice the run plus one before a quote, and the run unchanged before any other character. The rule behind this is small, but a reader has to follow i through both loops to confirm that nothing is skipped or read past the end.

The complexity comes from holding the backslashes back until the character after them is known. If each backslash is copied as soon as it is met, only the extra ones remain to be decided. A quote needs as many again as the run before it, plus one for itself. The end of the argument needs as many again, because the closing quote follows. Any other character needs none, so the plain branch disappears. A range-based for over arg with a counter of the current run is then enough, and the index, the inner loop and the break all go. I could move the three appends into a helper instead, but that would keep the look-ahead, which is the hard part to read.

Take the argument x\"y. The present code counts one backslash, appends three before the quote and gives "x\\\"y" with its outer quotes. The new code copies the one backslash, appends two more at the quote and arrives at the same text. For a b\ the present code appends two backslashes at the end; the new code copies one and appends one after the loop, so both give "a b\\". An empty argument never enters the new loop and still becomes a bare pair of quotes.

The counter has to return to zero after every character that is not a backslash, including a quote, or a later quote would receive too many. A test should therefore pass arguments with two separate runs, adjacent quotes, a backslash before an ordinary letter and a trailing run after a blank, and check that the child receives each one unchanged. Callers of runProgram should notice no difference, since the text returned is the same.

@@ -23,25 +23,19 @@
     // An empty argument needs its quotes, or it would vanish from the line.
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
     std::wstring q = L"\"";
-    for (std::size_t i = 0;; ++i) {
-        std::size_t backslashes = 0;
-        while (i < arg.size() && arg[i] == L'\\') {
-            ++i;
-            ++backslashes;
-        }
-        if (i == arg.size()) {
-            q.append(backslashes * 2, L'\\');
-            break;
-        }
-        if (arg[i] == L'"') {
+    // The run of backslashes right before the current character, already copied into q once.
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'"') {
             // Doubled, plus one to escape the quote itself: one backslash before a quote becomes
             // three.
-            q.append(backslashes * 2 + 1, L'\\');
-        } else {
-            q.append(backslashes, L'\\');
+            q.append(backslashes + 1, L'\\');
         }
-        q.push_back(arg[i]);
+        q.push_back(c);
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
+    // A run at the end stands before the closing quote, so it is doubled too.
+    q.append(backslashes, L'\\');
     return q + L"\"";
 }
 
